The LocationNameValidator tests exercise the line edit at a limit of 50 only, although the validator takes its limit as a parameter. A validator that ignored that parameter and assumed 50 would go unnoticed. Please cover small limits too, odd and even. Insert, setText and Fit should agree there, a half cut off beside existing text should disappear, and a high half typed last should wait below the limit but be dropped at it. Failures should state the limit in use. The test named after the fiftieth unit needs a name that suits any limit.

The fixture Field calls setMaxLength with 50 and builds its LocationNameValidator with 50, and a test cannot choose anything else. The loop over the cases then compares the size with 50 as well. The validator's constructor takes maxLength, and so does the static Fit, so the limit is part of the interface. These tests hold it constant. If validate compared against a literal 50 instead of its member, every check that goes through Field would still pass.

A limit of 50 also hides what happens when there is very little room. With a limit of 1, no character made of two units fits at all, and the right result for such a character is an empty field. With a limit of 3, a whole pair and half of another compete for the space. These cases follow from the header's promise that the text is at most the limit and never holds half a pair, so I can state the expected results without knowing how validate is written.

The smallest way to open this up is to give Field a constructor argument that defaults to 50. Every existing `Field f;` then keeps its meaning, and the maximum length of the edit and the limit of the validator come from the same value. I don't want tests to call setMaxLength on the edit afterwards, because the validator would keep its old limit and the two would disagree. A second fixture for small limits would only duplicate the parenting of the validator to the edit.

For the table I give Case a limit member as its last field, again defaulting to 50. The present rows stay exactly as they are, and a row that wants a small limit appends it. The test's name mentions the fiftieth unit, which is wrong once a row runs at 3 or 4, so I rename it to speak of the last unit. Anyone who selects that test by its name has to use the new one, and this is the only existing test name that changes.

The new rows concentrate on what lies next to the cut. Take "ab" with the cursor at 0, a limit of 3 and kFace inserted. One unit is free, so the line edit keeps only the high half, and that half lands in front of the letter a. The validator must drop it, and the text must be "ab" again. Today this input cannot be written in the table, because the limit is always 50 and the whole pair would fit. The nearest present row is a49 with the cursor at 10, where the neighbour is also an ordinary letter.

Two more rows put the stray half directly beside a whole pair, once in front and once behind, at a limit of 3 with kFace already in the field. The front position is the interesting one: the three units are a high half, then another high half and its low partner. Only the first is lone, and the result must be the single complete kFace. A fourth row inserts two faces between a and b at a limit of 4. Two units are free, so exactly one face fits and the text becomes a, the face and b.

The last comparison in the loop currently expects c.expected when its size is at most 50, and c.expected.left(50) otherwise. No row has an expected text longer than its limit, so the second branch is never taken. If someone did write a row that was too long, that branch would shorten the expectation without a word. I compare with c.expected directly, which is at least as strict, and I bound the size by c.limit. The failure messages also carry the limit, since an expected size alone doesn't say which row failed.

Rows cover single positions, but the agreement between the three ways in deserves a sweep. For each limit from 1 to 8 I take four faces, once bare and once after a leading a, and pass the text through setText, insert and Fit. The expected text is the prefix followed by as many whole faces as half the remaining units allow, rounded down. At a limit of 5 the bare text keeps two faces, which is four units, while the prefixed text keeps a and two faces, which is exactly five. The leading letter shifts the pairs by one unit, so both parities of the limit meet a cut inside a pair and a cut between pairs.

The typed high half needs both sides of its boundary. The existing test stays far from the limit, with three units out of 50. At a limit of 4, "ab" plus the high half has three units and must wait, and the low half then fills the last unit to complete the pair. At a limit of 3, the same high half takes the last unit, no partner can follow, and the text must return to "ab". From the validator's side this matches the present row where a49 receives a cut face, so I expect the same treatment.

I leave two things out deliberately. What happens to a low half typed on its own isn't settled by the header, which speaks only of a first half left behind, and a limit of 0 isn't a useful setting for a name field. The comment at the top of the file says the edit is limited to 50 units, so it has to say that 50 is only the default. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Inserts and assigns text in a line edit limited to 50 UTF-16 units and checks that a character
- * made of two units is kept whole or dropped whole at the limit. Field supplies the edit with its
- * validator, and hasLoneSurrogate looks for a split pair in the result. The same fitting is
+ * Inserts and assigns text in a line edit limited to a number of UTF-16 units, 50 unless a test
+ * picks another, and checks that a character made of two units is kept whole or dropped whole at
+ * the limit. Field supplies the edit with that limit and its validator, and hasLoneSurrogate looks
+ * for a split pair in the result. Whatever the limit, the same fitting is
  * expected of insert, setText and the static Fit, while below the limit a lone first half may stay
  * until its partner arrives.
  */
@@ -31,20 +32,21 @@
 }
 
 struct Field {
-    Field() {
-        edit.setMaxLength(50);
+    explicit Field(int limit = 50) {
+        edit.setMaxLength(limit);
         // Parented to the edit, which thereby deletes it: setValidator takes no ownership.
-        edit.setValidator(new LocationNameValidator(50, &edit));
+        edit.setValidator(new LocationNameValidator(limit, &edit));
     }
     QLineEdit edit;
 };
 
-TEST(LocationNameValidatorTest, FiftiethUnitNeverHoldsHalfAPair) {
+TEST(LocationNameValidatorTest, LastUnitNeverHoldsHalfAPair) {
     struct Case {
         QString start;
         int cursor;
         QString typed;
         QString expected;
+        int limit = 50;
     };
     const QString a48(48, QLatin1Char('a'));
     const QString a49(49, QLatin1Char('a'));
@@ -55,18 +57,24 @@
         {a49, 49, kFace, a49},                 // would need a 51st unit
         {a49, 10, kFace, a49},                 // the same in the middle
         {a48, 48, kFace + kFace, a48 + kFace}, // a paste cut between two pairs
+        // Small limits: a half cut off before a letter, before a whole pair and behind one, then a
+        // paste of which one pair fits between two letters.
+        {QStringLiteral("ab"), 0, kFace, QStringLiteral("ab"), 3},
+        {kFace, 0, kFace, kFace, 3},
+        {kFace, 2, kFace, kFace, 3},
+        {QStringLiteral("ab"), 1, kFace + kFace, QStringLiteral("a") + kFace + QStringLiteral("b"), 4},
         {QString(), 0,
          QString(30, QLatin1Char('b')) + QString(11, QChar(0x0416)) + kFace + kFace + kFace + kFace + kFace,
          QString(30, QLatin1Char('b')) + QString(11, QChar(0x0416)) + kFace + kFace + kFace + kFace},
     };
     for (const Case& c : cases) {
-        Field f;
+        Field f(c.limit);
         f.edit.setText(c.start);
         f.edit.setCursorPosition(c.cursor);
         f.edit.insert(c.typed);
-        EXPECT_FALSE(hasLoneSurrogate(f.edit.text())) << c.expected.size();
-        EXPECT_LE(f.edit.text().size(), 50);
-        EXPECT_EQ(f.edit.text(), c.expected.size() <= 50 ? c.expected : c.expected.left(50));
+        EXPECT_FALSE(hasLoneSurrogate(f.edit.text())) << "limit " << c.limit << ", size " << c.expected.size();
+        EXPECT_LE(f.edit.text().size(), c.limit);
+        EXPECT_EQ(f.edit.text(), c.expected) << "limit " << c.limit;
     }
 }
 
@@ -81,6 +89,23 @@
     EXPECT_EQ(LocationNameValidator::Fit(QString(60, QLatin1Char('x')), 50), QString(50, QLatin1Char('x')));
 }
 
+TEST(LocationNameValidatorTest, InsertSetTextAndFitAgreeAtSmallLimits) {
+    // The leading letter shifts the pairs by one unit, so odd and even limits both split one.
+    for (const QString& prefix : {QString(), QStringLiteral("a")}) {
+        const QString text = prefix + kFace.repeated(4);
+        for (int limit = 1; limit <= 8; ++limit) {
+            const QString expected = prefix + kFace.repeated((limit - prefix.size()) / 2);
+            Field assigned(limit);
+            assigned.edit.setText(text);
+            EXPECT_EQ(assigned.edit.text(), expected) << "limit " << limit;
+            Field inserted(limit);
+            inserted.edit.insert(text);
+            EXPECT_EQ(inserted.edit.text(), expected) << "limit " << limit;
+            EXPECT_EQ(LocationNameValidator::Fit(text, limit), expected) << "limit " << limit;
+        }
+    }
+}
+
 TEST(LocationNameValidatorTest, HighHalfTypedLastBelowTheLimitWaitsForItsPartner) {
     Field f;
     f.edit.insert(QStringLiteral("ab"));
@@ -88,6 +113,21 @@
     EXPECT_EQ(f.edit.text().size(), 3);
     f.edit.insert(QString(kFace.at(1)));
     EXPECT_EQ(f.edit.text(), QStringLiteral("ab") + kFace);
+
+    // The same where the partner takes the last unit.
+    Field tight(4);
+    tight.edit.insert(QStringLiteral("ab"));
+    tight.edit.insert(QString(kFace.at(0)));
+    EXPECT_EQ(tight.edit.text().size(), 3);
+    tight.edit.insert(QString(kFace.at(1)));
+    EXPECT_EQ(tight.edit.text(), QStringLiteral("ab") + kFace);
+}
+
+TEST(LocationNameValidatorTest, HighHalfTypedIntoTheLastUnitIsDropped) {
+    Field f(3);
+    f.edit.insert(QStringLiteral("ab"));
+    f.edit.insert(QString(kFace.at(0)));
+    EXPECT_EQ(f.edit.text(), QStringLiteral("ab"));
 }
 
 } // namespace
